The carving tests build their disk images in a temporary folder, so when one fails there is probably nothing left to look at. For the Ext2 volumes that hurts most: the kernel decides where the blocks go, so a second run may not show the same failure. I want an environment setting, NVK_KEEP_FAILED_DISKS, that names a folder. When a carving test fails after its disk image is made, the image should be kept there, along with the planted files and a listing of where each one was planted. Earlier kept disks must not be overwritten. Without the setting, nothing is kept.

Each of the four carving tests puts its image under `dir.path()`, as `/disk.img` or `/ext2.img`, where `dir` is a `TempDir`. Judging by its name, that folder goes away with the object at the end of the test. Whatever the checks find wrong, the evidence is probably gone by the time someone reads the failure text.

For the two tests on plain disks this is an annoyance, because seeded data brings back much the same disk. For the Ext2 tests it is a real gap. The opening comment says that the kernel writes the large files at the same time so that their blocks interleave, and that placement is the kernel's decision. A failure that depends on one particular interleaving may not come back on the next run.

The image alone is also not enough. To judge a carve, one needs to know which file starts at which sector, whether it is whole there, and what its bytes are. All of that lives in the test's `std::vector<Placed>`, which disappears with the test. Some of the tools that write the planted files probably also put dates into them, so making the files again later need not give the same bytes. I therefore want to keep the planted files next to the image.

The most direct way would be a call at the end of each test that checks for failure and copies the image. That misses the cases that matter. A failing `ASSERT_` macro in a test body returns at once, and a failing tool throws, so such a call would be skipped in both. An object whose destructor does the work runs on every way out of the scope, so I choose that and call it `FailedDiskKeeper`.

Its place in each test matters. Locals are destroyed in reverse order, so a keeper declared after `dir`, `image` and `placed` finishes while the folder, the image and the list still exist. It holds references rather than copies, because in the Ext2 tests `placed` is still empty when the keeper is made and fills up while the volume is written. In the plain tests it stands just before the image is written.

Detecting failure needs two questions. `::testing::Test::HasFailure()` covers checks that have already failed. An exception on its way out is not yet recorded as a failure when the destructor runs, since the framework only catches it after the test body has unwound. So the destructor also asks `std::uncaught_exceptions()`, and keeps the disk when either answer says that the test is going wrong.

The destructor must not let anything escape, least of all during unwinding, where a second exception would end the whole test program. The copying can fail for ordinary reasons, such as a full disk or a folder that cannot be written. All of it therefore runs inside a `try` block that reports the reason on `std::cerr`. I make `WriteBytes` throw `std::runtime_error`, so that the handler for `std::exception` certainly covers it as well as the errors of `std::filesystem`.

The copying itself goes into a plain function, `KeepDisk`, which takes the root folder, the test's name, the image and the planted files. Separating it from the decision has a practical benefit: it can be tested without making a test fail on purpose. The keeper then only reads the setting, asks whether the test failed, and prints the folder that `KeepDisk` returns.

Earlier disks must survive, because someone chasing a rare layout will run the test repeatedly against the same folder. `KeepDisk` tries `<test>-1`, `<test>-2` and so on until `create_directory` reports that it made the folder. Creating the folder is also what claims the number, so two test processes sharing a root do not end up in the same place. A fixed name with overwriting would be shorter but would destroy what the user asked to keep.

As an example, take three planted entries: `first.bin` of 3000 bytes at sector 8, whole; `second.bin` of 1500 bytes at sector 24, whole; and `first.bin` again at sector 40, not whole. For a test named `Sample`, the first kept folder is `Sample-1`. It holds `disk.img`, a `files` folder with the two distinct files, and a `placed.txt` whose first line is 8, 3000, `whole` and `first.bin` separated by tabs. The third line carries the same size with `cut or in pieces`. Under the present code a failure with those entries keeps none of this.

The size in the listing is that of the whole file, because `Placed::bytes` holds the whole file even where only a part lies on the disk. A name planted twice is written twice under `files`, which does no harm as long as its bytes are the same each time. As far as I know that holds for every test here, since each name stands for one file within a test, but it is an assumption for anyone who plants files later.

A test that fails before its image exists, for instance on the check that `at` is below `disk.size()`, keeps nothing, because the keeper is declared only after that check. That is what I want, as there is no disk to look at yet. An unset or empty variable also means that nothing is copied, so ordinary runs write nothing extra and the existing checks stay as they are.

A kept image is useful beyond reading it in a hex viewer. The program's disk list can be replaced by image files through `NVK_DISK_IMAGES`, so the kept image can be opened as a disk and scanned again. The disk device reads its image read-only, so the copy taken after the scan is the same disk that the scan saw. That is why copying at the end of the test is good enough and no copy has to be taken beforehand.

The new test should pin down the contents that someone will rely on: the image byte for byte, both planted files, the exact text of the listing, and the creation of a root folder that does not exist yet. It should also keep a second, different disk under the same test name and check that it lands in `Sample-2` while the image in `Sample-1` is untouched. It needs no root rights, no mount and no external tools, so it can run wherever the test program does. The keeper's own decision stays out of it, because exercising it would take a test that really fails.

@@ -2,16 +2,24 @@
 // files cut short, in random bytes; and an Ext2 volume whose large files the kernel wrote at the
 // same time, so that their blocks interleave. Whole files come back byte-exact and done; a cut or
 // fragmented file is never reported done, and nothing done is longer than its file by a sector.
+// When the environment setting NVK_KEEP_FAILED_DISKS names a folder, a carving test that fails
+// once its disk image is made leaves the image there, with the files planted in it and a listing
+// of where each was planted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,71 @@
   uint64_t sector = 0;
   std::string bytes;  // the whole file
   bool whole = true;
+};
+
+// The environment setting that names the folder for the disks of failed tests; nothing is kept
+// when it is not set.
+constexpr const char* kKeepFailedVariable = "NVK_KEEP_FAILED_DISKS";
+
+// Writes the bytes as the file's whole content; throws when they cannot all be written.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps a test's disk in a new folder <root>/<test>-<n>, n being the first free number: the image
+// as disk.img, the planted files whole below files, and placed.txt with a line for each planting
+// (first sector, size of the whole file, whether it is whole there, name). Returns the folder;
+// throws when something cannot be written.
+std::string KeepDisk(const std::string& root, const std::string& test, const std::string& image,
+                     const std::vector<Placed>& placed) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root);
+  std::string folder;
+  int n = 1;
+  do {
+    folder = root + "/" + test + "-" + std::to_string(n++);
+  } while (!fs::create_directory(folder));
+  fs::copy_file(image, folder + "/disk.img");
+  fs::create_directory(folder + "/files");
+  std::ostringstream listing;
+  for (const Placed& p : placed) {
+    // A file planted more than once has the same bytes each time.
+    WriteBytes(folder + "/files/" + p.name, p.bytes);
+    listing << p.sector << '\t' << p.bytes.size() << '\t'
+            << (p.whole ? "whole" : "cut or in pieces") << '\t' << p.name << '\n';
+  }
+  WriteBytes(folder + "/placed.txt", listing.str());
+  return folder;
+}
+
+// Keeps the disk of a test that has failed by the end of its scope, by a check or by an exception
+// on its way out, when kKeepFailedVariable names a folder. Declared after the test's TempDir, its
+// image path and its list of planted files, so that it ends before them.
+class FailedDiskKeeper {
+ public:
+  FailedDiskKeeper(const std::string& image, const std::vector<Placed>& placed)
+      : image(image), placed(placed) {}
+  ~FailedDiskKeeper() {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (root == nullptr || *root == '\0') return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string folder = KeepDisk(root, test, image, placed);
+      std::cerr << "The disk of this test is kept in " << folder << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The disk of this test could not be kept: " << e.what() << "\n";
+    }
+  }
+  FailedDiskKeeper(const FailedDiskKeeper&) = delete;
+  FailedDiskKeeper& operator=(const FailedDiskKeeper&) = delete;
+
+ private:
+  const std::string& image;
+  const std::vector<Placed>& placed;
 };
 
 std::vector<CarvedFile> ScanImage(const std::string& image) {
@@ -148,6 +221,7 @@
   }
   ASSERT_LT(at, disk.size());
   const std::string image = dir.path() + "/disk.img";
+  const FailedDiskKeeper keeper(image, placed);
   std::ofstream(image, std::ios::binary).write(disk.data(), static_cast<std::streamsize>(disk.size()));
   CheckCarves(ScanImage(image), placed);
 }
@@ -188,6 +262,7 @@
   }
   ASSERT_LT(at, disk.size());
   const std::string image = dir.path() + "/disk.img";
+  const FailedDiskKeeper keeper(image, placed);
   std::ofstream(image, std::ios::binary)
       .write(disk.data(), static_cast<std::streamsize>(disk.size()));
   const std::vector<CarvedFile> carved = ScanImage(image);
@@ -341,6 +416,7 @@
            "mpeg4", "-q:v", "5", dir.path() + "/clip.avi"});
   const std::string image = dir.path() + "/ext2.img";
   std::vector<Placed> placed;
+  const FailedDiskKeeper keeper(image, placed);
   WithExt2Volume(image, [&](const std::string& mnt) {
     for (const char* name : {"small.jpg", "small.png", "small.txt.gz"}) {
       placed.push_back(WriteAlone(mnt + "/" + name, name, ReadAll(dir.path() + "/" + name)));
@@ -388,6 +464,7 @@
   const std::string image = dir.path() + "/ext2.img";
   MakeExt2Volume(image);
   std::vector<Placed> placed;
+  const FailedDiskKeeper keeper(image, placed);
   std::vector<Placed> listInside;
   const DebugfsPlaced small = WriteWithDebugfs(image, dir.path() + "/small.jpg", "small.jpg",
                                                ReadAll(dir.path() + "/small.jpg"));
@@ -430,4 +507,35 @@
   CheckCarves(carved, placed, /*knowableOnly=*/true);
 }
 
+// What a failed test leaves behind: its image byte for byte, the planted files and where they
+// were planted; a second disk of the same test goes beside the first.
+TEST(CarveRealDisk, KeptDiskHoldsImageFilesAndListing) {
+  TempDir dir;
+  const std::string first = SeededBytes(7501, 3000);
+  const std::string second = SeededBytes(7502, 1500);
+  const std::string disk = SeededBytes(7503, 64 * kKiB);
+  const std::string image = dir.path() + "/disk.img";
+  WriteBytes(image, disk);
+  const std::vector<Placed> placed = {{"first.bin", 8, first, true},
+                                      {"second.bin", 24, second, true},
+                                      {"first.bin", 40, first, false}};
+  const std::string root = dir.path() + "/kept/failed";  // neither folder is there yet
+  const std::string folder = KeepDisk(root, "Sample", image, placed);
+  EXPECT_EQ(folder, root + "/Sample-1");
+  EXPECT_EQ(Sha256Hex(ReadAll(folder + "/disk.img")), Sha256Hex(disk));
+  EXPECT_EQ(Sha256Hex(ReadAll(folder + "/files/first.bin")), Sha256Hex(first));
+  EXPECT_EQ(Sha256Hex(ReadAll(folder + "/files/second.bin")), Sha256Hex(second));
+  EXPECT_EQ(ReadAll(folder + "/placed.txt"),
+            "8\t3000\twhole\tfirst.bin\n"
+            "24\t1500\twhole\tsecond.bin\n"
+            "40\t3000\tcut or in pieces\tfirst.bin\n");
+
+  const std::string otherDisk = SeededBytes(7504, 32 * kKiB);
+  WriteBytes(image, otherDisk);
+  const std::string next = KeepDisk(root, "Sample", image, placed);
+  EXPECT_EQ(next, root + "/Sample-2");
+  EXPECT_EQ(Sha256Hex(ReadAll(next + "/disk.img")), Sha256Hex(otherDisk));
+  EXPECT_EQ(Sha256Hex(ReadAll(folder + "/disk.img")), Sha256Hex(disk));
+}
+
 }  // namespace carve_real_disk_test
